current_arguments() reads all of /proc/self/cmdline into one string and then splits it with hand-kept offsets, which is more bookkeeping than the job needs. Simplify the splitting so it is easy to check, and keep the returned list the same, including empty arguments.

current_arguments() works in two stages. It first copies the whole stream into text through a pair of std::istreambuf_iterator, then walks that string with start and end. The loop has three details a reader must verify together: the start < text.size() bound, the break when find returns npos, and the step to end + 1. When end is npos, the substr length is npos - start, which is correct only because substr clamps it. None of this is wrong, but it is a lot of arithmetic for splitting on one delimiter.

std::getline with '\0' as its delimiter already does this job, and the stream is already open in binary mode. Reading each argument straight from file makes text, start and end unnecessary. I prefer this to tidying the offsets or moving the loop into a helper, since either would keep the same index logic. The <iterator> header is there for the stream iterators, so its include can go as well; <fstream> stays.

The edge cases have to match exactly. For the bytes "a\0\0", the present loop pushes "a", moves start to 2, pushes "" and stops at start 3. With std::getline, the first two calls give "a" and "", and the third extracts nothing, fails and ends the loop. For "a\0b" without a final zero byte, both forms give "a" and "b": std::getline reaches the end of the file on the second call, but it has extracted a character, so that call still succeeds. An empty or unopened file gives an empty vector in both.

The comment about empty arguments remains true and should stay, with a sentence on unterminated text, because the loop no longer shows that case explicitly. The result matters because the update command passes this list to restart_into, so a dropped empty argument would change how the program starts again. A test should pin down that a process started with an empty argument, in the middle or at the end, gets it back in its place.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host/base/glib_ptr.h"
 
@@ -21,17 +20,11 @@
 
 std::vector<std::string> current_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start < text.size()) {
-    // The kernel ends each argument with a zero byte, so empty arguments survive: "a\0\0" gives
-    // "a" and "".
-    const size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::string argument;
+  // The kernel ends each argument with a zero byte, so empty arguments survive: "a\0\0" gives
+  // "a" and "". Text after the last zero byte, if there is any, still counts as an argument.
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
   return arguments;
 }
 
